In the treasure chest, moving the focus with the arrows or a controller stops at the edges, because movement only goes to the nearest button that way. Left and right should loop through the shown icons and the back button in reading order, and up and down should wrap around too.

CreaPropios attaches the icons that kVisible allows, then the back button, and returns. It gives none of them a neighbour. In the base class, a focused child without neighbour links makes the arrows and the controller's axes look for the nearest shown button in that direction, and the focus does not move when there is none. The back button is at (824, 740), probably below every icon, so pressing down there most likely does nothing. The same should hold for pressing left on the leftmost icon.

The base already has PonArriba, PonAbajo, PonIzquierda and PonDerecha for this, so I lay explicit links and leave key handling alone. I prefer a small table of ids, kVecinos, to computing links from positions. The rows of icons probably do not line up in columns, so the best target for up or down is a layout decision that is easier to read when written out. Left and right form one loop through all six shown buttons, which avoids a special case for the back button, as it would otherwise have no partner to its side.

The base describes its nearest-button search as being for a child that has no links. A partly linked button might therefore lose the directions left empty, so each row fills all four. The piece-bag and music icons are built but not attached, so no row may name them, and whoever changes kVisible has to change the table as well. I lay the links after everything is attached. By then every icon and the back button have been built, so no pointer used is null. The ids serve as indices into m_apIconos, except ID_VOLVER, which stands for m_pBotonVolver.

Take the focus on the back button. Today its m_pAbajo and m_pDerecha are left unset here; with the links, down leads to ID_GALERIA and right to ID_PERSONAJES. From ID_SELLOS, right leads to ID_VOLVER. A test should create the chest, follow Derecha() from ID_PERSONAJES and return there after six steps, check that Izquierda() undoes each step, and confirm that no link reaches ID_BOLSAS or ID_MUSICA.

@@ -44,6 +44,21 @@
 // EnviaEvento before any icon lookup, so back works even when no sub-screen exists.
 const tazmo::FilaBoton kVolver = {824.0f, 740.0f, juego::texto::MP05, CMenuCofreTesoro::ID_VOLVER,
                            juego::widget::COFRE_VOLVER};
+
+// Where the arrows lead from each shown button, by id. Left and right loop through them in reading
+// order; up and down wrap between the top row and back. Only what kVisible shows may appear here.
+struct FilaVecinos {
+    int iId, iArriba, iAbajo, iIzquierda, iDerecha;
+};
+using Cofre = CMenuCofreTesoro;
+constexpr FilaVecinos kVecinos[] = {
+    {Cofre::ID_PERSONAJES, Cofre::ID_VOLVER, Cofre::ID_TROFEOS, Cofre::ID_VOLVER, Cofre::ID_CAPITULOS},
+    {Cofre::ID_CAPITULOS, Cofre::ID_VOLVER, Cofre::ID_TROFEOS, Cofre::ID_PERSONAJES, Cofre::ID_GALERIA},
+    {Cofre::ID_GALERIA, Cofre::ID_VOLVER, Cofre::ID_SELLOS, Cofre::ID_CAPITULOS, Cofre::ID_TROFEOS},
+    {Cofre::ID_TROFEOS, Cofre::ID_PERSONAJES, Cofre::ID_VOLVER, Cofre::ID_GALERIA, Cofre::ID_SELLOS},
+    {Cofre::ID_SELLOS, Cofre::ID_GALERIA, Cofre::ID_VOLVER, Cofre::ID_TROFEOS, Cofre::ID_VOLVER},
+    {Cofre::ID_VOLVER, Cofre::ID_SELLOS, Cofre::ID_GALERIA, Cofre::ID_SELLOS, Cofre::ID_PERSONAJES},
+};
 
 } // namespace
 
@@ -105,6 +120,18 @@
         if (kVisible[i]) AnadeHijo(false, m_apIconos[i], false, false);
     // Back is attached after the icons, so it is the last child.
     AnadeHijo(false, m_pBotonVolver, false, false);
+    // An icon's id is its index in m_apIconos; ID_VOLVER stands for the back button.
+    const auto boton = [this](int iId) -> CMenuObj* {
+        if (iId == ID_VOLVER) return m_pBotonVolver;
+        return m_apIconos[iId];
+    };
+    for (const FilaVecinos& v : kVecinos) {
+        CMenuObj* p = boton(v.iId);
+        p->PonArriba(boton(v.iArriba));
+        p->PonAbajo(boton(v.iAbajo));
+        p->PonIzquierda(boton(v.iIzquierda));
+        p->PonDerecha(boton(v.iDerecha));
+    }
     return true;
 }
 
